Text copied from a terminal or a log often carries escape sequences for colours, window titles and links. When such a text is prepared for one line, the escape character disappears but the rest of its sequence stays, so a red "error" reads "[31merror[0m". A reader should see the words without that residue. Complete colour, title and link sequences should vanish as a whole, should not use up the room of a shortened text, and should not be left in halves where a text is shortened. Text without such sequences should come out as it does today.

The cause sits in TextLine::unbroken. It copies the text, turns line breaks into spaces and then calls removeIf with isControl. The escape character U+001B has the category Other_Control, so it goes. Everything that follows it in a colour sequence is printable ASCII, so it stays. The function removes the one character that marked the rest as an instruction and leaves the instruction behind as if it were text.

Take "\x1b[31merror\x1b[0m" as input. Today the two escape characters are dropped and the result is "[31merror[0m". With the sequences recognised first, the result is "error". The early return at the top of unbroken needs no change, because a text with a sequence contains at least the escape character, which isControl already catches.

Fixing unbroken alone is not enough. For a long text, endOfBeginning and startOfEnd choose the cut, and they count graphemes. An escape character, a bracket, a digit and an "m" each count as one character there. So a cut can fall inside a sequence, and unbroken then receives a fragment such as "\x1b[3", which it cannot identify as a sequence. The counting has to know about sequences too.

Counting also decides how much of the text is left to read. Suppose every letter is preceded by "\x1b[38;5;196m", which is 11 code units, so that each visible letter costs 12. Asked for 300 characters, endOfBeginning stops today after 300 units, which hold 25 letters. If sequences count for nothing, the walk goes on until the limit of 3000 units stops it, and 249 letters remain. That is still fewer than 300, but MostUnits exists to bound the work and I keep it.

The simplest alternative would be to strip the whole text before measuring it. I reject that because TextLine::beginning is documented as no work for a text of a megabyte, and stripping would touch every character. Stripping only a window at each end would lose the positions in the original text, which the two functions return and which are probably compared with each other and with the text's size. So I keep positions in the original text and let the walk step over sequences.

For recognition I add lengthOfSequence, which gives the length of the sequence a view begins with, or 0. It knows two forms. After "\x1b[" come units from the space to the question mark, then one final unit from "@" to "~"; this covers colours and cursor movement. After "\x1b]" comes free text that ends with a bell or with "\x1b\\"; this covers titles and links. Anything else returns 0 and is treated as it is now, losing just its control characters.

The second form needs care, since its body is free text. If the terminator is missing, a careless search would swallow everything up to some distant bell. I therefore let the search stop at the first control character, and if that is neither the bell nor the start of the two-unit terminator, there is no sequence. A line feed or a carriage return is a control character as well, so an unfinished title cannot take the lines that follow one with it. The same rule keeps repeated unfinished openings from being scanned over and over.

In endOfBeginning, each step moves either over a whole sequence, which is not counted, or over one grapheme, which is. The loop breaks only when it meets a further grapheme after the requested number, so sequences directly behind the last character are taken along. This matters for the ellipsis that TextLine::beginning promises where more follows. With 300 letters "x" and a closing "\x1b[0m", the function returns 300 today although the text has 304 units. It will return 304, the end of the text, because nothing readable follows.

The limit needs the same treatment. Today, a walk that reaches MostUnits in a longer text steps back one boundary, because the last grapheme may be incomplete. Stepping back one boundary from the end of a sequence would land inside it. I remember where each step started and return that position instead. For graphemes in ordinary text this is the same place as before, and for a sequence it leaves the whole sequence out. The view given to lengthOfSequence may extend beyond the limit, but by a bounded amount, so a sequence straddling it is still recognised.

startOfEnd walks backwards, so it has to ask whether a sequence ends at the current position. The last escape character before that position is the natural candidate start. When the text ends with "\x1b\\", that escape belongs to the terminator and the candidate is the one before it. lengthOfSequenceAtEnd tries the candidate with lengthOfSequence and accepts it only if the length reaches exactly to the end. Both directions thus share one definition of a sequence. The view reaches back by at most MostUnits, so a window that opens in the middle of a sequence is handled as well.

One oddity remains in the backward walk. A combining mark directly after a sequence forms a grapheme with the sequence's final letter, so toPreviousBoundary goes to a place inside the sequence. This takes a mark with its base character on the other side of a colour change, and the result is at worst what a long text gives today. I accept that rather than build a separate segmentation for it.

Text without escape characters must keep its results. There lengthOfSequence returns 0 at the first comparison, the counter advances once per grapheme, and both functions stop at the same positions as now. Three hundred "x" followed by more still end at 300, and a text consisting of one base with endless marks still yields an empty beginning and an empty end around the ellipsis. The extra cost is a bounded backward search for an escape character at each step of startOfEnd.

Tests should pin down the coloured "error", a title ended by a bell and a link ended by "\x1b\\". An unfinished "\x1b[31" and an unfinished title should lose just the escape character. For shortened texts, I would place a colour sequence across the 300th character and across the start of the kept end, and check that no bracket remains. The 300 letters with a closing "\x1b[0m" should come back without an ellipsis.

@@ -13,8 +13,13 @@
 
 constexpr int MostCharacters = 300;
 constexpr int MostAtAnEnd = MostCharacters / 2;
-/// A character may be made of any number of marks: this many code units are looked at.
+/// A character may be made of any number of marks: this many code units are looked at, and at most
+/// as many again for an escape sequence that goes beyond them.
 constexpr qsizetype MostUnits = 3000;
+
+constexpr QChar Escape(0x1b);
+/// One of the two ends that the sequence of a title or a link can have. The other is a bell.
+constexpr QStringView StringTerminator = u"\x1b\\";
 
 bool breaksLines(QChar c)
 {
@@ -28,40 +33,107 @@
     return c.category() == QChar::Other_Control && c != u'\t';
 }
 
+/// How long the escape sequence is that the text begins with, 0 if there is no whole one: those of
+/// colours and the cursor begin with "\x1b[", those of titles and links with "\x1b]".
+qsizetype lengthOfSequence(QStringView text)
+{
+    if (text.size() < 3 || text[0] != Escape) {
+        return 0;
+    }
+    const auto body = text.begin() + 2;
+    if (text[1] == u'[') {
+        const auto last = std::find_if_not(body, text.end(), [](QChar c) {
+            return c >= u' ' && c <= u'?';
+        });
+        const bool isWhole = last != text.end() && *last >= u'@' && *last <= u'~';
+        return isWhole ? last - text.begin() + 1 : 0;
+    }
+    if (text[1] == u']') {
+        const auto last = std::find_if(body, text.end(), isControl);
+        if (last != text.end() && *last == u'\a') {
+            return last - text.begin() + 1;
+        }
+        const auto length = last - text.begin();
+        return text.sliced(length).startsWith(StringTerminator) ? length + StringTerminator.size()
+                                                                : 0;
+    }
+    return 0;
+}
+
+/// The same of the sequence that the text ends with.
+qsizetype lengthOfSequenceAtEnd(QStringView text)
+{
+    auto start = text.lastIndexOf(Escape);
+    if (text.endsWith(StringTerminator)) {
+        start = text.first(start).lastIndexOf(Escape);
+    }
+    if (start < 0) {
+        return 0;
+    }
+    const auto length = text.size() - start;
+    return lengthOfSequence(text.sliced(start)) == length ? length : 0;
+}
+
+QString withoutSequences(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto sequence = lengthOfSequence(QStringView(text).sliced(i));
+        if (sequence > 0) {
+            i += sequence;
+        } else {
+            rest += text.at(i++);
+        }
+    }
+    return rest;
+}
+
 bool readsFromTheRight(QChar c)
 {
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL
         || c.direction() == QChar::DirAN;
 }
 
-/// Where that many characters from the beginning end.
+/// Where that many characters from the beginning end. Escape sequences do not count.
 qsizetype endOfBeginning(const QString& text, int characters)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
-                               std::min(text.size(), MostUnits));
-    for (int i = 0; i < characters && finder.position() < MostUnits; ++i) {
-        if (finder.toNextBoundary() < 0) {
-            return text.size();
+    const auto units = std::min(text.size(), MostUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), units);
+    for (int i = 0; finder.position() < units;) {
+        const auto start = finder.position();
+        const auto sequence = lengthOfSequence(QStringView(text).sliced(start).left(MostUnits));
+        if (sequence == 0 && i++ == characters) {
+            break;
         }
-    }
-    if (finder.position() == MostUnits && text.size() > MostUnits) {
-        finder.toPreviousBoundary(); // What ends there may have been cut in two.
+        const auto next = sequence > 0 ? start + sequence : finder.toNextBoundary();
+        if (next >= units && units < text.size()) {
+            return start; // What ends there may have been cut in two.
+        }
+        finder.setPosition(next);
     }
     return finder.position();
 }
 
-/// Where the last characters begin, that many of them.
+/// Where the last characters begin, that many of them. Escape sequences do not count.
 qsizetype startOfEnd(const QString& text, int characters)
 {
     const auto before = std::max<qsizetype>(0, text.size() - MostUnits);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + before,
                                text.size() - before);
     finder.toEnd();
-    for (int i = 0; i < characters && finder.position() > 0; ++i) {
-        finder.toPreviousBoundary();
-    }
-    if (finder.position() == 0 && before > 0) {
-        finder.toNextBoundary(); // What begins there may have been cut in two.
+    for (int i = 0; finder.position() > 0;) {
+        const auto end = finder.position();
+        const auto sequence
+            = lengthOfSequenceAtEnd(QStringView(text).first(before + end).right(MostUnits));
+        if (sequence == 0 && i++ == characters) {
+            break;
+        }
+        const auto next = sequence > 0 ? end - sequence : finder.toPreviousBoundary();
+        if (next <= 0 && before > 0) {
+            return before + end; // What begins there may have been cut in two.
+        }
+        finder.setPosition(next);
     }
     return before + finder.position();
 }
@@ -73,7 +145,7 @@
     if (std::ranges::none_of(text, isControl) && std::ranges::none_of(text, breaksLines)) {
         return text;
     }
-    QString line = text;
+    QString line = withoutSequences(text); // While their escape characters still mark them.
     line.replace(u"\r\n"_s, u" "_s);
     std::ranges::replace_if(line, breaksLines, u' ');
     return line.removeIf(isControl);
